Holding the Shift key in developer mode shows only power and time figures on the play screen. When a level refuses to complete, or the screen ends up in an unexpected sub-state, a developer cannot see why. A failed sub-state entry, a replaced timed request and a command that had nowhere to go all pass unnoticed.

Please extend that display. It should show the current sub-state with its pending requests, the conditions holding the level open during play, the outcome of the last routine snapshot attempt, and the most recent sub-state and command events. Gameplay must stay as it is.

The developer display in OnUpdate is a single line. With g_bDevMode on and kKeyShiftAlt held, it prints g_nPowerUsed, g_nPowerGenerated, the used time and the remaining time through DrawStatusInfo. None of that says anything about the sub-state machine, which is the part of this screen that is hardest to follow from outside.

The level-complete test is the clearest case. TownMeetsLevelComplete folds goals, blackout, the time since the last blackout, houses, power plants and dark plots into one bool, and TestLevelComplete adds the tutorial and g_bPowerMeterMoving in front of it. When the level stays open, the only information left is false. The conditions have to become something that can be both tested and named.

The machine also loses information in four places. SetSubState drops to 0 when an entry action fails and only returns false. SetSubStateDelay and SetCommandDelay overwrite whatever was pending. Post does nothing at all when there is neither a hook nor a game window. Each of these is deliberate, so I leave the behaviour alone and record the event.

For the conditions I use small tables of a name and a function that says whether the condition blocks. TownMeetsLevelComplete walks the town table and stops at the first blocker, while the display walks the same table to the end and collects the names. The alternative is a second list of conditions written only for the display. That would be shorter today, but it would drift from the real test as soon as somebody changed one of the two.

Take a town whose goals are met, with no blackout, a GetNoBlackoutTime of 1200 and one damaged player house. At present the first if returns false because 1200 <= 1500, and the damaged house is never looked at. With the tables the result is still false, decided by the same comparison. The display, however, reads "lights on too short, house damaged", so the developer knows that waiting another moment will not be enough.

The present code adds two plot counts and compares the sum with 0. I split each pair into two conditions, so that a damaged house and one under repair get different names. Plot counts cannot be negative, so a nonzero sum means exactly that at least one of the two is nonzero, and the answer is unchanged. The order of the conditions also stays, which keeps the cheap early exits where they are.

The two conditions in TestLevelComplete go into a table of their own instead of the town's. CPlayState::TownMeetsLevelComplete is public, and the player bot in the tests uses it as its definition of a won level. Putting the tutorial or the moving power meter into it would change what that bot sees. The tutorial is still asked first, then the meter, then the town.

For the events I keep a ring of the last eight, each with its kind, two numbers, the game time and a repeat count. Storing numbers instead of finished text keeps the recording cheap, since it also happens when nobody is looking. The repeat count matters because a command can be posted again on successive frames until the window handles it. Without merging equal neighbours, one such command would push everything useful out of the ring within eight frames.

A timed request shows what this gives. Suppose sub-state 5 is requested at game time 10000 with 100 ms, and sub-state 8 is requested at 10040 with 500 ms. The slot now holds 8, due at 10540, and no trace of 5 remains. Afterwards the slot holds exactly the same values, but the ring also says that the request for 5 gave way to 8. A renewed request for the same sub-state is not reported as a replacement, because nothing was lost.

In SetSubState the event is recorded before m_nSubState is overwritten, since it needs the previous value. Entry actions can call SetSubState themselves, and recording up front puts the outer step before the inner one in the ring. An explicit request for 0 takes the same branch as a failure but is not one, so the failure is recorded only when s is not 0. The return values do not change.

Snapshot attempts come round regularly through UpdateSaveGameData, so they would flood the ring. I keep only the latest outcome and its time: taken, failed, refused outside play or refused under a sign. This covers attempts made through that function, and snapshots taken directly from the game manager are not counted. The function still returns false in the same two cases and otherwise returns whatever SaveGameDataToMemory answers.

The class declaration sits in a header that other files share, so the tables, the ring and the drawing stay local to this source file. The drawing function can take a const CPlayState&, because the sub-state and delay fields are public. The ring therefore outlives a single play screen, which helps when looking into how the previous level ended. If the game clock ever moves backwards, an unsigned subtraction would give an absurd age, so an event stamped later than the current time is shown as 0 ms old.

The rows go above the frame-rate line, which stays at row 0 with the rectangle it has now: from height - 20 to height - 2. I share the drawing call between the two and pad the new rows with blanks, because the frame-rate text already ends in blanks, probably to cover a longer predecessor. Where DrawStatusInfo puts its own line still has to be checked on screen for an overlap. The blocking conditions are listed only in sub-state 2, since the completion test runs only there. This does mean one more call of AreAllGoalsMet per frame while the key is held, and that should be harmless because it is a query the test makes anyway.

A test should pin the behaviour that must not move. TownMeetsLevelComplete has to stay false at a GetNoBlackoutTime of 1500 and may become true at 1501 if nothing else blocks. A later delay has to replace an earlier one, and Post has to reach the hook exactly once per call with the id and value it was given. It is also worth running OnUpdate with developer mode on and s_pfnIsKeyDown answering true, both with an empty ring and after more than eight events, to exercise the wrap-around.

@@ -1,9 +1,10 @@
 // CPlayState's sub-state machine and per-frame update: the level clock and deadline, the managers'
 // updates in their fixed order, the one-second snapshot, the level-complete and deadline tests and
-// the timed sub-state and command requests.
+// the timed sub-state and command requests, with the developer panel that reports on them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/fen/GameGlobals.h"
 #include "base/fen/Utils.h"
@@ -58,22 +59,242 @@
 constexpr int kPlotStateDamaged = 1, kPlotStateRepairing = 2, kPlotStateBreakdown = 27, kPlotStateFixing = 28;
 constexpr int kOwnerPlayer = 1, kBuildingHouse = 1, kBuildingPowerPlant = 5;
 
+// One condition that keeps the level from completing, and what the developer panel calls it.
+struct CompletionCheck {
+  const char* name;
+  bool (*blocks)();
+};
+
+// The screen's side of the test. A scripted level belongs to its tutorial until the hand-over: the
+// tutorial's own steps may meet the goals, but the player finishes the level.
+const CompletionCheck kScreenChecks[] = {
+    {"tutorial", []() -> bool { return g_TipMgr.IsTutorialActive(); }},
+    {"power meter moving", []() -> bool { return g_bPowerMeterMoving; }},
+};
+
+// The town's side of the test.
+const CompletionCheck kTownChecks[] = {
+    {"goals", []() -> bool { return !g_GoalMgr.AreAllGoalsMet(); }},
+    {"blackout", []() -> bool { return g_MapMgr.IsBlackout(); }},
+    {"lights on too short", []() -> bool { return g_MapMgr.GetNoBlackoutTime() <= 1500; }},
+    {"house damaged",
+     []() -> bool { return g_MapMgr.GetNumPlotsEx(kPlotStateDamaged, kOwnerPlayer, kBuildingHouse) != 0; }},
+    {"house in repair",
+     []() -> bool { return g_MapMgr.GetNumPlotsEx(kPlotStateRepairing, kOwnerPlayer, kBuildingHouse) != 0; }},
+    {"plant broken down",
+     []() -> bool { return g_MapMgr.GetNumPlotsEx(kPlotStateBreakdown, kOwnerPlayer, kBuildingPowerPlant) != 0; }},
+    {"plant being fixed",
+     []() -> bool { return g_MapMgr.GetNumPlotsEx(kPlotStateFixing, kOwnerPlayer, kBuildingPowerPlant) != 0; }},
+    {"dark plots", []() -> bool { return g_MapMgr.GetNumDarkPlots() != 0; }},
+};
+
+// Stops at the first condition that blocks.
+template <size_t N>
+bool AnyBlocks(const CompletionCheck (&checks)[N]) {
+  for (const CompletionCheck& check : checks)
+    if (check.blocks()) return true;
+  return false;
+}
+
+// Asks every condition and appends the names of those that block.
+template <size_t N>
+void AddBlockers(const CompletionCheck (&checks)[N], std::string& list) {
+  for (const CompletionCheck& check : checks) {
+    if (!check.blocks()) continue;
+    if (!list.empty()) list += ", ";
+    list += check.name;
+  }
+}
+
+// What the sub-state machine did lately, for the developer panel. Nothing in the game reads it.
+enum class TraceKind {
+  Entered,            // sub-state, the one before
+  EntryFailed,        // sub-state
+  SubStateRequested,  // sub-state, ms
+  SubStateReplaced,   // pending sub-state, the new one
+  CommandRequested,   // command, ms
+  CommandReplaced,    // pending command, the new one
+  Posted,             // command, value
+  Dropped,            // command, value
+};
+
+struct TraceEntry {
+  TraceKind kind;
+  int value;
+  int other;
+  DWORD time;
+  unsigned repeats;
+};
+
+// A ring: the count runs on, and its remainder is the slot the next entry takes. It outlives the
+// play screen, so the end of the previous level can still be read in the next one.
+constexpr DWORD kTraceSize = 8;
+TraceEntry s_aTrace[kTraceSize];
+DWORD s_dwTraceCount = 0;
+
+// An event equal to the newest one is counted there, since a command may be posted again on each
+// frame until the window handles it and would fill the ring by itself.
+void TraceEvent(TraceKind kind, int value, int other) {
+  if (s_dwTraceCount > 0) {
+    TraceEntry& last = s_aTrace[(s_dwTraceCount - 1) % kTraceSize];
+    if (last.kind == kind && last.value == value && last.other == other) {
+      last.time = g_dwGameTime;
+      ++last.repeats;
+      return;
+    }
+  }
+  s_aTrace[s_dwTraceCount % kTraceSize] = TraceEntry{kind, value, other, g_dwGameTime, 1};
+  ++s_dwTraceCount;
+}
+
+// The outcome of the last UpdateSaveGameData; null before the first. Snapshots that entry actions
+// take directly are not noted.
+const char* s_pszSnapshotResult = nullptr;
+DWORD s_dwSnapshotTime = 0;
+
+void NoteSnapshot(const char* result) {
+  s_pszSnapshotResult = result;
+  s_dwSnapshotTime = g_dwGameTime;
+}
+
+// Both stop at 0 where the unsigned subtraction would wrap.
+unsigned TimeSince(DWORD time) { return g_dwGameTime > time ? unsigned(g_dwGameTime - time) : 0; }
+unsigned TimeUntil(DWORD time) { return time > g_dwGameTime ? unsigned(time - g_dwGameTime) : 0; }
+
+const char* SubStateName(int s) {
+  switch (s) {
+    case 0: return "none";
+    case 1: return "level start";
+    case 2: return "playing";
+    case 5: return "goals met";
+    case 6: return "awards";
+    case 7: return "pass sign";
+    case 8: return "fail sign";
+    case 9: return "intro";
+    case 10: return "intro end";
+    case 11: return "hand-over";
+    case 12: return "confetti end";
+    case 13: return "game over";
+    case 14: return "leaving";
+    case 99: return "frozen";
+    default: return "unknown";
+  }
+}
+
+void FormatTrace(const TraceEntry& entry, char* out, size_t room) {
+  const int value = entry.value, other = entry.other;
+  char what[96] = "";
+  switch (entry.kind) {
+    case TraceKind::Entered:
+      std::snprintf(what, sizeof what, "entered %i %s from %i %s", value, SubStateName(value), other,
+                    SubStateName(other));
+      break;
+    case TraceKind::EntryFailed:
+      std::snprintf(what, sizeof what, "could not enter %i %s", value, SubStateName(value));
+      break;
+    case TraceKind::SubStateRequested:
+      std::snprintf(what, sizeof what, "asked for %i %s in %i ms", value, SubStateName(value), other);
+      break;
+    case TraceKind::SubStateReplaced:
+      std::snprintf(what, sizeof what, "request for %i %s gave way to %i %s", value, SubStateName(value), other,
+                    SubStateName(other));
+      break;
+    case TraceKind::CommandRequested:
+      std::snprintf(what, sizeof what, "asked for command %i in %i ms", value, other);
+      break;
+    case TraceKind::CommandReplaced:
+      std::snprintf(what, sizeof what, "request for command %i gave way to %i", value, other);
+      break;
+    case TraceKind::Posted:
+      std::snprintf(what, sizeof what, "posted command %i, value %i", value, other);
+      break;
+    case TraceKind::Dropped:
+      std::snprintf(what, sizeof what, "no window for command %i, value %i", value, other);
+      break;
+  }
+  char times[16] = "";
+  if (entry.repeats > 1) std::snprintf(times, sizeof times, " (x%u)", entry.repeats);
+  std::snprintf(out, room, "%u ms ago: %s%s", TimeSince(entry.time), what, times);
+}
+
+CVirtPage* GetWorkPage() {
+  CPageMgr* pages = g_Vex.GetPageMgr();
+  return pages ? pages->GetWorkPage() : nullptr;
+}
+
+// A line of developer text; row 0 is the foot of the screen and higher rows lie above it.
+void DrawFootRow(const char* text, int row) {
+  CVirtPage* work = GetWorkPage();
+  if (!work) return;
+  const int bottom = work->GetHeight() - 20 * row;
+  const RECT rect{2, bottom - 20, work->GetWidth() - 2, bottom - 2};
+  Utils_DrawTextToPages(text, "ARIAL", 14, RGBQUAD{255, 255, 255, 0}, 0, &rect, false, false);
+}
+
+// The blanks cover what a longer text left in the row.
+void DrawPanelRow(const char* text, int row) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-120s", text);
+  DrawFootRow(line, row);
+}
+
+// The developer panel: the newest event just above the frame-rate row, older ones over it, and the
+// machine's present state on top. Each row has a fixed place, however many events there are.
+void DrawTracePanel(const CPlayState& play) {
+  char line[200];
+  const DWORD shown = std::min<DWORD>(s_dwTraceCount, kTraceSize);
+  for (DWORD i = 0; i < shown; ++i) {
+    FormatTrace(s_aTrace[(s_dwTraceCount - 1 - i) % kTraceSize], line, sizeof line);
+    DrawPanelRow(line, 1 + int(i));
+  }
+  int row = 1 + int(kTraceSize);
+  if (s_pszSnapshotResult)
+    std::snprintf(line, sizeof line, "Last snapshot try: %s, %u ms ago", s_pszSnapshotResult,
+                  TimeSince(s_dwSnapshotTime));
+  else
+    std::snprintf(line, sizeof line, "Last snapshot try: none");
+  DrawPanelRow(line, row++);
+  // Only sub-state 2 tests for completion; elsewhere the conditions would mean nothing.
+  std::string blockers;
+  if (play.m_nSubState == 2) {
+    AddBlockers(kScreenChecks, blockers);
+    AddBlockers(kTownChecks, blockers);
+    if (blockers.empty()) blockers = "nothing";
+  } else {
+    blockers = "not tested in this sub-state";
+  }
+  DrawPanelRow(("Level held open by: " + blockers).c_str(), row++);
+  char next[48] = "none", command[48] = "none";
+  if (play.m_nSubStateDelay)
+    std::snprintf(next, sizeof next, "%i %s in %u ms", play.m_nSubStateDelay, SubStateName(play.m_nSubStateDelay),
+                  TimeUntil(play.m_dwSubStateDelayTime));
+  if (play.m_nCommandDelay)
+    std::snprintf(command, sizeof command, "%i in %u ms", play.m_nCommandDelay, TimeUntil(play.m_dwCommandDelayTime));
+  std::snprintf(line, sizeof line, "Sub-state %i %s for %u ms, next: %s, command: %s", play.m_nSubState,
+                SubStateName(play.m_nSubState), unsigned(play.m_dwSubStateTime), next, command);
+  DrawPanelRow(line, row);
+}
+
 }  // namespace
 
 // While set, this receives the commands given to Post in place of the game window.
 void (*CPlayState::s_pfnPostCommand)(DWORD id, LONG value) = nullptr;
 
-// With neither a hook nor a game window the command is dropped silently.
+// With neither a hook nor a game window the command is dropped; only the developer panel tells.
 void CPlayState::Post(DWORD id, LONG value) {
+  CFenGameWnd* window = s_pfnPostCommand ? nullptr : CFenGameWnd::GetGameWnd();
+  TraceEvent(s_pfnPostCommand || window ? TraceKind::Posted : TraceKind::Dropped, int(id), int(value));
   if (s_pfnPostCommand)
     s_pfnPostCommand(id, value);
-  else if (CFenGameWnd* window = CFenGameWnd::GetGameWnd())
+  else if (window)
     window->PostCommand(id, value);
 }
 
 // There is one slot, so a later request replaces a pending one. OnUpdate reads 0 as nothing
 // pending, so sub-state 0 cannot be requested this way.
 void CPlayState::SetSubStateDelay(int s, DWORD ms) {
+  if (m_nSubStateDelay && m_nSubStateDelay != s) TraceEvent(TraceKind::SubStateReplaced, m_nSubStateDelay, s);
+  TraceEvent(TraceKind::SubStateRequested, s, int(ms));
   m_nSubStateDelay = s;
   m_dwSubStateDelayTime = g_dwGameTime + ms;
 }
@@ -81,6 +302,9 @@
 // Works like SetSubStateDelay but with a slot of its own, so both can be pending together. The
 // command is posted with the value 0.
 void CPlayState::SetCommandDelay(int command, DWORD ms) {
+  if (m_nCommandDelay && m_nCommandDelay != command)
+    TraceEvent(TraceKind::CommandReplaced, m_nCommandDelay, command);
+  TraceEvent(TraceKind::CommandRequested, command, int(ms));
   m_nCommandDelay = command;
   m_dwCommandDelayTime = g_dwGameTime + ms;
 }
@@ -90,6 +314,8 @@
 // machine ends up. An unknown number or a failed entry drops to sub-state 0 and returns false;
 // only an explicit request for 0 returns true from that branch.
 bool CPlayState::SetSubState(int s) {
+  // Traced first, while the old number is still there and ahead of any step the entry action takes.
+  TraceEvent(TraceKind::Entered, s, m_nSubState);
   m_nSubState = s;
   g_nPlaySubState = s;
   m_dwSubStateTime = 0;
@@ -98,6 +324,7 @@
   // anew afterwards.
   if (s == 1 || (s >= 5 && s <= 8) || s == 12 || s == 99) StopRain();
   if (!IsSubState(s) || s == 0 || !EnterSubState(s)) {
+    if (s != 0) TraceEvent(TraceKind::EntryFailed, s, 0);
     m_nSubState = 0;
     return s == 0;
   }
@@ -213,8 +440,13 @@
 // up, it returns false and takes no new snapshot.
 bool CPlayState::UpdateSaveGameData(bool strict) {
   (void)strict;  // the flying objects it would wait for are not on the map yet
-  if (m_nSubState != 2 || g_SignMgr.IsSignActive()) return false;
-  return g_GameMgr.SaveGameDataToMemory();
+  if (m_nSubState != 2 || g_SignMgr.IsSignActive()) {
+    NoteSnapshot(m_nSubState != 2 ? "refused outside play" : "refused under a sign");
+    return false;
+  }
+  const bool saved = g_GameMgr.SaveGameDataToMemory();
+  NoteSnapshot(saved ? "taken" : "failed");
+  return saved;
 }
 
 const char* CPlayState::FpsBlitName(int instructionSet) {
@@ -272,15 +504,13 @@
 // The developer frame-rate line at the foot of the screen: frames a second, the blend loops in use
 // and the display's pixel layout.
 void CPlayState::DrawFpsInfo() {
-  CPageMgr* pages = g_Vex.GetPageMgr();
-  CVirtPage* work = pages ? pages->GetWorkPage() : nullptr;
+  CVirtPage* work = GetWorkPage();
   if (!work) return;
   char video[32], line[128];
   FpsVideoName(work->GetSurface(), video, sizeof video);
   std::snprintf(line, sizeof line, "Fps=%i Blit=%s Video=%s        ", int(GetStatusFps()),
                 FpsBlitName(CDirectSurf::s_nCurForceInstructionSet), video);
-  const RECT rect{2, work->GetHeight() - 20, work->GetWidth() - 2, work->GetHeight() - 2};
-  Utils_DrawTextToPages(line, "ARIAL", 14, RGBQUAD{255, 255, 255, 0}, 0, &rect, false, false);
+  DrawFootRow(line, 0);
 }
 
 bool CPlayState::OnUpdate() {
@@ -295,6 +525,7 @@
     std::snprintf(text, sizeof text, "  PU=%i PG=%i (time = %s (remaining = %s)", g_nPowerUsed, g_nPowerGenerated,
                   used, remaining);
     DrawStatusInfo(text);
+    DrawTracePanel(*this);
   }
   g_dwPlayTime += g_dwDeltaTime;
   m_dwSubStateTime += g_dwDeltaTime;
@@ -382,23 +613,11 @@
 // may be damaged or under repair, no player's power plant broken down or being fixed, and no plot
 // dark.
 bool CPlayState::TownMeetsLevelComplete() {
-  if (!g_GoalMgr.AreAllGoalsMet() || g_MapMgr.IsBlackout() || g_MapMgr.GetNoBlackoutTime() <= 1500) return false;
-  if (g_MapMgr.GetNumPlotsEx(kPlotStateDamaged, kOwnerPlayer, kBuildingHouse) +
-          g_MapMgr.GetNumPlotsEx(kPlotStateRepairing, kOwnerPlayer, kBuildingHouse) !=
-      0)
-    return false;
-  if (g_MapMgr.GetNumPlotsEx(kPlotStateBreakdown, kOwnerPlayer, kBuildingPowerPlant) +
-          g_MapMgr.GetNumPlotsEx(kPlotStateFixing, kOwnerPlayer, kBuildingPowerPlant) !=
-      0)
-    return false;
-  return g_MapMgr.GetNumDarkPlots() == 0;
+  return !AnyBlocks(kTownChecks);
 }
 
 void CPlayState::TestLevelComplete(bool talking) {
-  // A scripted level belongs to its tutorial until the hand-over: the tutorial's own steps may
-  // meet the goals, but the player finishes the level.
-  if (g_TipMgr.IsTutorialActive()) return;
-  if (g_bPowerMeterMoving || !TownMeetsLevelComplete()) return;
+  if (AnyBlocks(kScreenChecks) || !TownMeetsLevelComplete()) return;
   if (talking) {
     // Lets the speaker finish. If the talk stops 1800 ms from now the wait is 2300; the worker
     // alone gives 500. The 64-bit sum cannot wrap before it is clamped to 500 to 5000.
